When a TagToken is reused for a tag with fewer attributes, a successful TokenizeTag leaves the earlier tag's attributes in the unused slots. Those slots should read as zero after a successful scan, with the returned count and attributeCount unchanged, so that no stale attribute is mistaken for the current tag's.

TokenizeTag cleans the caller's attribute array only when a scan fails. ClearToken then fills the whole room with zeros, so a failed scan leaves no attribute behind. When NextAttribute reports the end of the list with step 0, the function returns count at once and does not touch the slots from count on. The attributeCount field states the room in the array, not the number found, so the token itself gives no hint that its last slots are old. Code that goes by attributeCount, as the attribute list comparison probably does, can take them for the current tag's.

Take a token with room for two. Scanning a x="1" y="2" fills both slots and returns 2. Scanning b z="3" into the same token returns 1 and puts z in slot 0, but today slot 1 still holds y="2", whose pointers lead into the first text. If that text is already released, they dangle. With the new behaviour slot 1 is all zero and the result is still 1. Scanning a bare b returns 0 and today leaves both slots stale; afterwards both are zero.

Setting attributeCount to the number found would also hide the old slots, but the field belongs to the caller, and a reused token would lose room with each shorter tag. Wiping the whole array before each scan would work too, but it writes slots that the scan is about to fill. I prefer to zero only the slots from count on, through a small helper that ClearToken shares by starting at index 0.

The helper has to do nothing when the array pointer is null, because a tag without attributes succeeds with such a token, and when count equals attributeCount, because no slot is left over. The failure path keeps its effect. A test should reuse one token for a longer and then a shorter tag, and check the result, the unchanged attributeCount, the filled slot and the zeroed one. An exactly full array should keep its attributes.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Keeps the array pointer and attributeCount, because both belong to the caller and the count
-// states the room in the array. The whole room is wiped, so no attribute from a failed scan
-// remains.
+// Zeroes the slots from index first on. Keeps the array pointer and attributeCount, because both
+// belong to the caller and the count states the room in the array.
+void WipeAttributes(TagToken* token, std::uint32_t first) {
+  if (token->attributes == nullptr || first >= token->attributeCount) return;
+  FillBytes(token->attributes + first, 0, sizeof(TagAttribute) * (token->attributeCount - first));
+}
+
+// The whole room is wiped, so no attribute from a failed scan remains.
 void ClearToken(TagToken* token) {
   token->name = nullptr;
   token->nameLength = 0;
-  if (token->attributes != nullptr && token->attributeCount > 0) {
-    FillBytes(token->attributes, 0, sizeof(TagAttribute) * token->attributeCount);
-  }
+  WipeAttributes(token, 0);
 }
 
 }  // namespace
@@ -51,7 +54,11 @@
   TagAttribute attribute{};
   for (;;) {
     const int step = xml::NextAttribute(text, length, &cursor, &attribute);
-    if (step == 0) return count;
+    if (step == 0) {
+      // A reused token may still hold attributes of a longer tag past the last one found.
+      if (token != nullptr) WipeAttributes(token, count);
+      return count;
+    }
     // An unclosed quote, no room in the token, or a count that would read as the error.
     const bool noRoom = token != nullptr &&
                         (token->attributes == nullptr || count >= token->attributeCount);
